The code that prepares the data folder repeats itself and mixes levels. The rule that a missing path is acceptable while any other lookup error is fatal is written out twice. The same write error for the folder is assembled separately for each platform, and the same create-folder error is spelled out at each failing check. The loop over the default files also carries all the detail of handling one file. Please give each of these rules a single home so that they cannot drift apart. Results, error texts and the order of the steps must stay exactly as they are.

The work here is getting a folder ready: make sure it exists, make sure a file can be created in it, then fill in the default files that are missing. Each step is sound as it stands. What makes the code awkward is that decisions which belong together are written out several times, while the loop over the default files holds every detail of handling a single file.

The clearest repetition is the test `ec && ec != std::errc::no_such_file_or_directory`. MakeFolder uses it after looking up the folder, and PrepareDataFolder uses it after looking up each target file. Both places mean the same thing: a path that is not there is expected and leads to creation, while any other lookup error must be reported. If someone later refines that rule in one place, nothing reminds them of the other.

The second repetition is in CheckWritable. The POSIX branch and the Windows branch each build a FileError with `FileOperation::kWrite` and `dir`, and differ only in where the error code comes from. The platform split therefore reaches into error reporting, although only the creation of the probe file depends on the platform. A change to how the failure is reported would have to be made twice, and a build on one platform compiles only one of the two branches.

I split that function along this line. CreateProbeFile keeps the conditional compilation and returns a plain `std::error_code`, which is empty when the probe could be created. CheckWritable then becomes a short function with no platform code, which turns a non-empty code into the single write error. The comment explaining why creating a file is the only reliable check stays with the function that creates it.

There is a small gain in the POSIX branch as well. Today `LastError()` is evaluated as one argument of FileError, next to the copy of `dir` into a path parameter, and C++ does not fix the order of those two. LastError presumably reads errno, so it is better called before anything else runs. With the new shape it is the whole return expression after the failed `mkstemp`, and the path is copied later, in CheckWritable. I do not expect a different code in practice, but the order no longer depends on the compiler.

The Windows fallback needs care. When the stream fails without setting errno, the present code substitutes `permission_denied`, and that has to survive. The conditional expression moves unchanged into the return statement of CreateProbeFile, so a failed stream always produces a non-empty code. This matters more than before, because CheckWritable now decides on the code alone, and an empty code after a failure would pass for success.

In MakeFolder, four returns name `FileOperation::kCreateFolder` and `dir`, and only the reason differs. Two of the reasons are error codes and two are words. A small local lambda named `failed` captures `dir` and takes the reason. I make its parameter `auto` because FileError has one overload for a code and one for a string, and the ordinary overload resolution then still picks the right one. A string literal converts to `std::string` exactly as it does in the direct calls.

I considered a helper at namespace scope for those four returns, but nothing outside MakeFolder reports a folder creation failure here, so a lambda keeps the name where it is used. The lookup rule is different, since two functions need it. It becomes IsLookupFailure, which stands just before MakeFolder and takes the error code. Its comment states why a missing path does not count as a failure.

The loop body is the largest piece. For each name it builds the target path, checks for an existing entry without following links, reads the default, writes the copy and records the name. I move everything except the recording into CopyDefaultIfMissing, which handles one file. PrepareDataFolder then only decides what to do with the outcome: stop on an error, list the name when a copy was made, or go on to the next name.

That outcome has three cases, so the function returns `Result<bool>`: an error, false when the file was already there, and true when it was copied. The risk with this type is that testing the result itself only says whether there was an error, not whether a copy was made. The loop therefore tests `!added` first and `*added` second, and a comment says what false means. Passing the vector into the function would avoid the extra test, but it would tie handling one file to collecting the list.

Take a folder that already holds pref.ovd but lacks cdat.ovd. At present the loop reaches `continue` for pref.ovd, then reads the default for cdat.ovd, writes it and appends that name. With the helper, the call for pref.ovd returns false and nothing is appended, while the call for cdat.ovd returns true after the write and `cdat.ovd` is appended. If the other default files are present, the returned list is `{"cdat.ovd"}` both ways.

Now take a `dir` that is a regular file. The present code finds that the status exists, and returns a create-folder error whose reason is "it is a file, not a folder". Under the new lines the same condition selects the same words and passes them to `failed`, which builds the same error. For a path below a regular file, the lookup gives `not_a_directory`; IsLookupFailure returns true for it, so that code is still returned as it is and nothing is created.

Several details must not shift while the code moves. The existence check keeps `symlink_status`, so a link whose target is away still counts as the file and is never replaced by a default. The default is still read only after the target is found to be missing, so an absent default for a present file stays harmless. The note about reinstalling is still added only to a failed read of a default, and not to a failed write. A failure partway through still returns at once and leaves the earlier copies in place.

The startup code and the tests go through ChooseDataFolder and PrepareDataFolder, whose signatures do not change, so no caller has to be adapted. Tests should keep pinning the behaviour at that level: a second call on a prepared folder returns an empty list, a dangling link in place of a data file is left alone, and a folder that cannot be written to gives a write error naming the folder. A case with one file present and the rest missing is especially useful, because it would catch a mix-up between the result and the bool it holds.

@@ -34,14 +34,15 @@
 
 // Creating a file is the only check that holds everywhere: permission bits say nothing for the
 // administrator, a read-only mount or an access-control list.
-Status CheckWritable(const fs::path& dir) {
+// Creates one in `dir` and removes it again; returns why it could not be created, or an empty code.
+std::error_code CreateProbeFile(const fs::path& dir) {
 #ifndef _WIN32
     // mkstemp replaces the six X's with a unique suffix and creates the file exclusively, so no
     // existing file in `dir` is ever opened or removed.
     std::string probe = (dir / ".orvane-write-check.XXXXXX").string();
     const int fd = ::mkstemp(probe.data());
     if (fd < 0)
-        return FileError(FileOperation::kWrite, dir, LastError());
+        return LastError();
     ::close(fd);
     ::unlink(probe.c_str());
 #else
@@ -50,15 +51,29 @@
     // permission_denied rather than a stale value.
     errno = 0;
     if (!std::ofstream(probe, std::ios::binary))
-        return FileError(FileOperation::kWrite, dir,
-            errno ? LastError() : std::make_error_code(std::errc::permission_denied));
+        return errno ? LastError() : std::make_error_code(std::errc::permission_denied);
     std::error_code ec;
     fs::remove(probe, ec);
 #endif
+    return {};
+}
+
+Status CheckWritable(const fs::path& dir) {
+    if (const std::error_code ec = CreateProbeFile(dir))
+        return FileError(FileOperation::kWrite, dir, ec);
     return Ok();
 }
 
+// A path that is simply not there is no failure: it is what gets created next.
+bool IsLookupFailure(const std::error_code& ec) {
+    return ec && ec != std::errc::no_such_file_or_directory;
+}
+
 Status MakeFolder(const fs::path& dir) {
+    // `reason` is an error code or words, as FileError takes them.
+    const auto failed = [&dir](auto reason) {
+        return FileError(FileOperation::kCreateFolder, dir, std::move(reason));
+    };
     std::error_code ec;
     // fs::status follows links. A path that is missing gives ec == no_such_file_or_directory and a
     // not-found status, which is the only error that goes on to creation.
@@ -66,21 +81,45 @@
     if (fs::is_directory(status))
         return Ok();
     if (fs::exists(status)) {
-        return FileError(FileOperation::kCreateFolder, dir,
+        return failed(
             fs::is_regular_file(status) ? "it is a file, not a folder" : "it is not a folder");
     }
     // Any other error is returned as it is. For example, "a-file/csystem" under a regular file
     // gives not_a_directory here.
-    if (ec && ec != std::errc::no_such_file_or_directory)
-        return FileError(FileOperation::kCreateFolder, dir, ec);
+    if (IsLookupFailure(ec))
+        return failed(ec);
     // A dangling link would be followed by create_directories into wherever it points.
     if (fs::is_symlink(fs::symlink_status(dir, ec)))
-        return FileError(FileOperation::kCreateFolder, dir, "it is a link to a missing folder");
+        return failed("it is a link to a missing folder");
     // Also creates every missing parent.
     fs::create_directories(dir, ec);
     if (ec)
-        return FileError(FileOperation::kCreateFolder, dir, ec);
+        return failed(ec);
     return Ok();
+}
+
+// Copies the data file `name` from `defaults_dir` unless `dir` has it already. The value tells
+// whether it was copied.
+Result<bool> CopyDefaultIfMissing(
+    const fs::path& dir, const fs::path& defaults_dir, std::string_view name) {
+    const fs::path target = dir / name;
+    std::error_code ec;
+    // symlink_status: a link counts as the file, even when its target is away (a synced folder
+    // that is not mounted yet), so it is never replaced by a default.
+    if (fs::exists(fs::symlink_status(target, ec)))
+        return false;
+    if (IsLookupFailure(ec))
+        return FileError(FileOperation::kRead, target, ec);
+    // A default is read only when its target is missing, so a missing default for a file that
+    // exists is never an error.
+    Result<std::string> bytes = ReadWholeFile(defaults_dir / name);
+    if (!bytes) {
+        return std::move(bytes).error().Also(
+            "The default data files installed with Orvane are missing; reinstall Orvane.");
+    }
+    if (Status written = WriteFileAtomic(target, *bytes); !written)
+        return std::move(written).error();
+    return true;
 }
 
 } // namespace
@@ -112,25 +151,12 @@
     // Copies happen in kDefaultDataFiles order. If a later one fails, the earlier copies remain,
     // and the next start copies only what is still missing.
     for (const std::string_view name : kDefaultDataFiles) {
-        const fs::path target = dir / name;
-        std::error_code ec;
-        // symlink_status: a link counts as the file, even when its target is away (a synced
-        // folder that is not mounted yet), so it is never replaced by a default.
-        if (fs::exists(fs::symlink_status(target, ec)))
-            continue;
-        if (ec && ec != std::errc::no_such_file_or_directory)
-            return FileError(FileOperation::kRead, target, ec);
-        // A default is read only when its target is missing, so a missing default for a file that
-        // exists is never an error.
-        Result<std::string> bytes = ReadWholeFile(defaults_dir / name);
-        if (!bytes) {
-            return std::move(bytes).error().Also(
-                "The default data files installed with Orvane are missing; reinstall Orvane.");
-        }
-        if (Status written = WriteFileAtomic(target, *bytes); !written)
-            return std::move(written).error();
-        // A name is added only after its write has succeeded.
-        copied.emplace_back(name);
+        Result<bool> added = CopyDefaultIfMissing(dir, defaults_dir, name);
+        if (!added)
+            return std::move(added).error();
+        // *added is false for a file that was there already; only a file just written is listed.
+        if (*added)
+            copied.emplace_back(name);
     }
     return copied;
 }
